In the controller parser, every check that reads a JSON field is handed the JSON value, the field key and the path text as separate arguments. Nothing ties the path to the value, so one wrong argument would still compile and would name the wrong entry in an error message. Clear field names in refusals are the point of this parser. Rework the JSON reading so that an entry and its path always travel together and call sites state only the field they want. Accepted documents, refusals, message texts and the order of checks must stay as they are.

The parser's promise is that a refusal names the field that caused it. At present Reader holds only a reference to the error string, so everything else comes from the caller. Text, Number, Flag and List each take the JSON value, the key and a string called where, and Object and OnlyKeys take the value and where. The correctness of a message depends on the caller passing a where that really describes the value next to it.

Nothing enforces that pairing. In the loop over events in ReadState, two variables, where and at, are both strings and both in scope, and so are j and e. Writing r.Number(e, "time", where, true, event.time) would compile and would accept every valid document. It would only go wrong on a bad one, where a missing time would be reported as states[0].time instead of states[0].events[2].time. I find no such slip in the present calls, so this is a weakness of the interface and not a wrong message today.

The arguments also hide what is being checked. The opening condition of ReadTransition has eight checks, and j and where appear in each of them. A reader has to skip over those to find the key, whether it is required and where the value goes. Object and OnlyKeys also always come as a pair, and OnlyKeys carries a comment saying that callers must run Object first, which is a rule the code could keep by itself.

I want Reader to stand for one JSON object, holding the value, its path and the error reference. A call then reads r.Text("name", true, out.name), and the path comes from the same object as the value. ReadParameter, ReadState and ReadTransition shrink to two parameters, the reader for the entry and the struct to fill.

Entries of lists are where a value and a path are paired by hand, so that step belongs in Reader as well. Item currently is a static function that only formats text, while the caller indexes the list on its own. I make it return a Reader for the entry, taking the key and the index. Both the element and the path are then derived from the same two arguments, and an index that is wrong is at least wrong in both.

There is a smaller alternative, which is to keep the present signatures and pass a little struct of value and path. That would bind the two, but each call would still carry an extra argument, and the reader would still have no identity of its own. I also consider a helper that walks a list and takes a callback for each entry. It would remove the repeated loops, but it turns the plain early returns in Build into lambdas, which is a larger change of shape than the problem needs. The loops therefore keep their form, with List supplying the bound.

Failures come in two sorts, and the new interface should say which is meant. Some concern the whole entry, such as "expected an object" or an unknown field, and others concern one field. I use Fail for the first and FailAt for the second, and both go through one function that stores the text only when error is still empty. The first failure therefore remains the one reported, and the return value is still always false.

The document itself needs care, because it goes by two names today. Build passes "document" to Object and OnlyKeys, but an empty string to Text and List, so that top-level fields appear without a prefix. With a single path per reader I keep it empty for the document and let Fail substitute "document" when it is empty. A document that is an array still gives "document: expected an object", and an empty name still gives "name: expected a non-empty text".

Take a state whose third event has no time. Today ReadState receives "states[0]" as where, builds at as "states[0].events[2]", and Number reports "states[0].events[2].time: missing". With the new reader, Item("states", 0) on the document gives the path "states[0]", and Item("events", 2) on that reader gives "states[0].events[2]". Number then appends the key through Field, and the message is the same character for character.

Refusals from the builder methods follow the same route. For the entry transitions[1], a reason beginning "conditions[0]: no parameter named" is split at the first ": ", and today the result begins "transitions[1].conditions[0]: no parameter named". Refused now passes the two halves to FailAt, which joins the field to the reader's own path, so the text comes out identical. SetDefaultState stays the exception, because its reason has no field prefix, and it is placed under defaultState with FailAt directly.

Merging Object and OnlyKeys keeps the order of checks, since the type of the value is tested before its fields are walked. The condition entries rely on this: after the merged check, a single key must be one of "if", "ifNot" and "trigger", and the last branch means trigger without testing for it. The comment there names OnlyKeys, so it has to name Object instead. The test for exactly one key still comes after the check for unknown ones.

Lifetime deserves a look, because the reader now holds a reference to a JSON value. Item returns a reader that refers into the document and owns its path string, and Build receives the document by const reference, so each reader lives within that call. The error reference is passed on from parent to entry, which means that all of them write to the same string. The methods can be const, because assigning through a reference member does not modify the reader itself.

There is a small cost. Item looks up the list by its key again for each entry, where the loops today index through the pointer from List. The documents are small descriptions of states and transitions, so I accept that in exchange for having the path and the element come from one place. Item also requires the list to be present, which holds because an absent list is read as empty and its loop body never runs.

Nothing outside the parsing code should notice. FromJson and LoadFile keep their signatures, and the tests that parse bad documents and load the example file should pass unchanged. What is worth pinning down is the exact text for one failure at each depth: the document itself, a top-level field, a field of a state, a field of an event and a refused condition. A document with two faults should also still report only the first of them.

@@ -34,30 +34,41 @@
     return Str('"', text, '"');
 }
 
-// Strict readers for one JSON object: each failure names the field it met, and the first
-// failure is the one reported.
+// Strict reader for one JSON object, bound to the path that names it, so a failure is reported
+// under the entry it came from. The first failure is the one reported.
 struct Reader {
+    // Refers into the document, which must outlive the reader.
+    const json& j;
+    // Names the object in messages, as in states[0].events[2]; empty for the document itself.
+    std::string where;
     // Refers to the caller's string, which must outlive the reader and start out empty: text
     // already in it counts as the first failure.
     std::string& error;
 
     // Returns false in every case, so a reader can report and give up in one return statement.
-    bool Fail(const std::string& where, const std::string& what) {
+    bool Report(const std::string& path, const std::string& what) const {
         if (error.empty()) {
-            error = where + ": " + what;
-        }
-        return false;
-    }
-    bool Object(const json& j, const std::string& where) {
-        return j.is_object() || Fail(where, "expected an object");
-    }
-    // Expects an object; callers run Object first. Unknown fields are refused so that a misspelt
+            error = path + ": " + what;
+        }
+        return false;
+    }
+    // Reports on the object as a whole.
+    bool Fail(const std::string& what) const {
+        return Report(where.empty() ? "document" : where, what);
+    }
+    // Reports on one field of the object.
+    bool FailAt(const std::string& key, const std::string& what) const {
+        return Report(Field(key), what);
+    }
+    // Has to pass before any field is read. Unknown fields are refused so that a misspelt
     // optional field does not silently fall back to its default.
-    bool OnlyKeys(const json& j, const std::string& where,
-                  std::initializer_list<std::string_view> allowed) {
+    bool Object(std::initializer_list<std::string_view> allowed) const {
+        if (!j.is_object()) {
+            return Fail("expected an object");
+        }
         for (const auto& [key, value] : j.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                return Fail(where, "unknown field " + Quoted(key));
+                return Fail("unknown field " + Quoted(key));
             }
         }
         return true;
@@ -65,46 +76,44 @@
     // An absent optional field succeeds and leaves out as it was. A field that is present but
     // empty fails even when optional, so an out that is still empty after success means the field
     // was absent.
-    bool Text(const json& j, const char* key, const std::string& where, bool required,
-              std::string& out) {
+    bool Text(const char* key, bool required, std::string& out) const {
         // Presence is tested first because operator[] on a const json object must not be given a
         // missing key.
         if (!j.contains(key)) {
-            return !required || Fail(Field(where, key), "missing");
+            return !required || FailAt(key, "missing");
         }
         if (!j[key].is_string() || j[key].get_ref<const std::string&>().empty()) {
-            return Fail(Field(where, key), "expected a non-empty text");
+            return FailAt(key, "expected a non-empty text");
         }
         out = j[key].get<std::string>();
         return true;
     }
-    bool Number(const json& j, const char* key, const std::string& where, bool required,
-                float& out) {
+    bool Number(const char* key, bool required, float& out) const {
         if (!j.contains(key)) {
-            return !required || Fail(Field(where, key), "missing");
+            return !required || FailAt(key, "missing");
         }
         // The finite check is made on the double and says nothing about the range of a float, so
         // the Add methods test the stored value again.
         if (!j[key].is_number() || !std::isfinite(j[key].get<double>())) {
-            return Fail(Field(where, key), "expected a number");
+            return FailAt(key, "expected a number");
         }
         out = j[key].get<float>();
         return true;
     }
     // Flags are optional: when absent, out keeps the default its struct gave it. The numbers 0 and
     // 1 are refused, as is the text "true".
-    bool Flag(const json& j, const char* key, const std::string& where, bool& out) {
+    bool Flag(const char* key, bool& out) const {
         if (!j.contains(key)) {
             return true;
         }
         if (!j[key].is_boolean()) {
-            return Fail(Field(where, key), "expected true or false");
+            return FailAt(key, "expected true or false");
         }
         out = j[key].get<bool>();
         return true;
     }
     // An optional list; absent reads as empty.
-    bool List(const json& j, const char* key, const std::string& where, const json*& out) {
+    bool List(const char* key, const json*& out) const {
         // Static so that the pointer handed out for an absent list stays valid after the call.
         static const json kEmpty = json::array();
         out = &kEmpty;
@@ -112,38 +121,41 @@
             return true;
         }
         if (!j[key].is_array()) {
-            return Fail(Field(where, key), "expected a list");
+            return FailAt(key, "expected a list");
         }
         // Points into the document rather than copying, so j must outlive the use of out.
         out = &j[key];
         return true;
     }
     // Builder refusals read "field: what"; place them under the entry's path.
-    bool Refused(const std::string& where, const std::string& reason) {
+    bool Refused(const std::string& reason) const {
         // For the entry transitions[1], the refusal "conditions[0]: no parameter named ..."
         // becomes "transitions[1].conditions[0]: no parameter named ...". Splitting at the first
         // ": " is enough because the field comes first, so a colon inside a quoted name does no
         // harm.
         const std::size_t colon = reason.find(": ");
         if (colon == std::string::npos) {
-            return Fail(where, reason);
-        }
-        return Fail(where + "." + reason.substr(0, colon), reason.substr(colon + 2));
-    }
-    static std::string Field(const std::string& where, const char* key) {
-        // Top-level fields pass an empty where and appear without a leading dot.
-        return where.empty() ? std::string(key) : where + "." + key;
-    }
-    static std::string Item(const char* list, std::size_t i) { return Str(list, '[', i, ']'); }
+            return Fail(reason);
+        }
+        return FailAt(reason.substr(0, colon), reason.substr(colon + 2));
+    }
+    std::string Field(const std::string& key) const {
+        // Top-level fields have an empty where and appear without a leading dot.
+        return where.empty() ? key : where + "." + key;
+    }
+    // The reader for one entry of a list. The list must have passed List, and i must be below its
+    // size.
+    Reader Item(const char* key, std::size_t i) const {
+        return {j[key][i], Str(Field(key), '[', i, ']'), error};
+    }
 };
 
-bool ReadParameter(Reader& r, const json& j, const std::string& where, AnimatorParameter& out) {
-    if (!r.Object(j, where) || !r.OnlyKeys(j, where, {"name", "type", "default"}) ||
-        !r.Text(j, "name", where, true, out.name)) {
+bool ReadParameter(const Reader& r, AnimatorParameter& out) {
+    if (!r.Object({"name", "type", "default"}) || !r.Text("name", true, out.name)) {
         return false;
     }
     std::string type;
-    if (!r.Text(j, "type", where, true, type)) {
+    if (!r.Text("type", true, type)) {
         return false;
     }
     if (type == "bool") {
@@ -151,38 +163,34 @@
     } else if (type == "trigger") {
         out.type = AnimatorParameterType::Trigger;
     } else {
-        return r.Fail(where + ".type", "expected \"bool\" or \"trigger\", found " + Quoted(type));
+        return r.FailAt("type", "expected \"bool\" or \"trigger\", found " + Quoted(type));
     }
     // Refused even when the value is false. AddParameter, which code calls directly, quietly
     // resets the default instead.
-    if (out.type == AnimatorParameterType::Trigger && j.contains("default")) {
-        return r.Fail(where + ".default", "a trigger has no default; it starts unset");
-    }
-    return r.Flag(j, "default", where, out.defaultValue);
+    if (out.type == AnimatorParameterType::Trigger && r.j.contains("default")) {
+        return r.FailAt("default", "a trigger has no default; it starts unset");
+    }
+    return r.Flag("default", out.defaultValue);
 }
 
 // Checks names and types of fields only; AddState judges the ranges. The || chain stops at the
 // first failure, and absent optional fields keep the initial values of AnimatorState.
-bool ReadState(Reader& r, const json& j, const std::string& where, AnimatorState& out) {
-    if (!r.Object(j, where) ||
-        !r.OnlyKeys(j, where, {"name", "length", "loop", "speed", "events"}) ||
-        !r.Text(j, "name", where, true, out.name) ||
-        !r.Number(j, "length", where, true, out.length) || !r.Flag(j, "loop", where, out.loop) ||
-        !r.Number(j, "speed", where, false, out.speed)) {
+bool ReadState(const Reader& r, AnimatorState& out) {
+    if (!r.Object({"name", "length", "loop", "speed", "events"}) ||
+        !r.Text("name", true, out.name) || !r.Number("length", true, out.length) ||
+        !r.Flag("loop", out.loop) || !r.Number("speed", false, out.speed)) {
         return false;
     }
     const json* events = nullptr;
-    if (!r.List(j, "events", where, events)) {
+    if (!r.List("events", events)) {
         return false;
     }
     for (std::size_t i = 0; i < events->size(); ++i) {
-        const json& e = (*events)[i];
         // Gives paths such as states[0].events[2], to which the readers add the field name.
-        const std::string at = where + "." + Reader::Item("events", i);
+        const Reader e = r.Item("events", i);
         AnimationEvent event;
-        if (!r.Object(e, at) || !r.OnlyKeys(e, at, {"time", "operation"}) ||
-            !r.Number(e, "time", at, true, event.time) ||
-            !r.Text(e, "operation", at, true, event.operation)) {
+        if (!e.Object({"time", "operation"}) || !e.Number("time", true, event.time) ||
+            !e.Text("operation", true, event.operation)) {
             return false;
         }
         out.events.push_back(std::move(event));
@@ -190,46 +198,42 @@
     return true;
 }
 
-bool ReadTransition(Reader& r, const json& j, const std::string& where, AnimatorTransition& out) {
-    if (!r.Object(j, where) ||
-        !r.OnlyKeys(j, where,
-                    {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
-                     "canTransitionToSelf"}) ||
-        !r.Text(j, "from", where, true, out.from) || !r.Text(j, "to", where, true, out.to) ||
-        !r.Flag(j, "hasExitTime", where, out.hasExitTime) ||
-        !r.Number(j, "exitTime", where, false, out.exitTime) ||
-        !r.Number(j, "duration", where, false, out.duration) ||
-        !r.Flag(j, "canTransitionToSelf", where, out.canTransitionToSelf)) {
+bool ReadTransition(const Reader& r, AnimatorTransition& out) {
+    if (!r.Object({"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
+                   "canTransitionToSelf"}) ||
+        !r.Text("from", true, out.from) || !r.Text("to", true, out.to) ||
+        !r.Flag("hasExitTime", out.hasExitTime) || !r.Number("exitTime", false, out.exitTime) ||
+        !r.Number("duration", false, out.duration) ||
+        !r.Flag("canTransitionToSelf", out.canTransitionToSelf)) {
         return false;
     }
     // Tested after both fields are read, so their order in the file does not matter. A hasExitTime
     // that is written out as false is refused here too.
-    if (j.contains("exitTime") && !out.hasExitTime) {
+    if (r.j.contains("exitTime") && !out.hasExitTime) {
         // An exit time that is never waited for is a mistake worth hearing about.
-        return r.Fail(where + ".exitTime", "set without \"hasExitTime\": true");
+        return r.FailAt("exitTime", "set without \"hasExitTime\": true");
     }
     const json* conditions = nullptr;
-    if (!r.List(j, "conditions", where, conditions)) {
+    if (!r.List("conditions", conditions)) {
         return false;
     }
     for (std::size_t i = 0; i < conditions->size(); ++i) {
-        const json& c = (*conditions)[i];
-        const std::string at = where + "." + Reader::Item("conditions", i);
-        if (!r.Object(c, at) || !r.OnlyKeys(c, at, {"if", "ifNot", "trigger"})) {
+        const Reader c = r.Item("conditions", i);
+        if (!c.Object({"if", "ifNot", "trigger"})) {
             return false;
         }
-        // OnlyKeys has passed, so a single key must be one of the three; this is what lets the
+        // Object has passed, so a single key must be one of the three; this is what lets the
         // last branch below mean "trigger" without testing for it. An empty object fails here as
         // well.
-        if (c.size() != 1) {
-            return r.Fail(at, "expected exactly one of \"if\", \"ifNot\", \"trigger\"");
+        if (c.j.size() != 1) {
+            return c.Fail("expected exactly one of \"if\", \"ifNot\", \"trigger\"");
         }
         AnimatorCondition condition;
-        const std::string key = c.begin().key();
+        const std::string key = c.j.begin().key();
         condition.mode = key == "if"      ? AnimatorConditionMode::IfTrue
                          : key == "ifNot" ? AnimatorConditionMode::IfFalse
                                           : AnimatorConditionMode::Trigger;
-        if (!r.Text(c, key.c_str(), at, true, condition.parameter)) {
+        if (!c.Text(key.c_str(), true, condition.parameter)) {
             return false;
         }
         out.conditions.push_back(std::move(condition));
@@ -240,33 +244,31 @@
 // Returns null with error set by the reader. The steps follow the needs of the Add methods, not
 // the order of fields in the file, so a document may list its transitions first.
 std::shared_ptr<AnimatorController> Build(const json& document, std::string& error) {
-    Reader r{error};
-    if (!r.Object(document, "document") ||
-        !r.OnlyKeys(document, "document",
-                    {"name", "parameters", "states", "defaultState", "transitions"})) {
+    const Reader r{document, "", error};
+    if (!r.Object({"name", "parameters", "states", "defaultState", "transitions"})) {
         return nullptr;
     }
     std::string name;
-    if (!r.Text(document, "name", "", false, name)) {
+    if (!r.Text("name", false, name)) {
         return nullptr;
     }
     auto controller = std::make_shared<AnimatorController>(name);
     std::string reason;
 
     const json* list = nullptr;
-    if (!r.List(document, "parameters", "", list)) {
+    if (!r.List("parameters", list)) {
         return nullptr;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string at = Reader::Item("parameters", i);
+        const Reader item = r.Item("parameters", i);
         AnimatorParameter parameter;
-        if (!ReadParameter(r, (*list)[i], at, parameter)) {
+        if (!ReadParameter(item, parameter)) {
             return nullptr;
         }
         // Passing a place for the reason keeps Refuse from logging, which leaves logging to the
         // public entry points.
         if (!controller->AddParameter(std::move(parameter), &reason)) {
-            r.Refused(at, reason);
+            item.Refused(reason);
             return nullptr;
         }
     }
@@ -274,53 +276,53 @@
     // Tested apart from List, which treats an absent list as an empty one; the two cases get
     // different messages.
     if (!document.contains("states")) {
-        r.Fail("states", "missing; a controller needs at least one state");
-        return nullptr;
-    }
-    if (!r.List(document, "states", "", list)) {
+        r.FailAt("states", "missing; a controller needs at least one state");
+        return nullptr;
+    }
+    if (!r.List("states", list)) {
         return nullptr;
     }
     if (list->empty()) {
-        r.Fail("states", "empty; a controller needs at least one state");
+        r.FailAt("states", "empty; a controller needs at least one state");
         return nullptr;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string at = Reader::Item("states", i);
+        const Reader item = r.Item("states", i);
         AnimatorState state;
-        if (!ReadState(r, (*list)[i], at, state)) {
+        if (!ReadState(item, state)) {
             return nullptr;
         }
         if (!controller->AddState(std::move(state), &reason)) {
-            r.Refused(at, reason);
+            item.Refused(reason);
             return nullptr;
         }
     }
 
     std::string defaultState;
-    if (!r.Text(document, "defaultState", "", false, defaultState)) {
+    if (!r.Text("defaultState", false, defaultState)) {
         return nullptr;
     }
     // When the field is absent, the first state stays the default, as AddState set it.
     if (!defaultState.empty() && !controller->SetDefaultState(defaultState, &reason)) {
-        // Uses Fail rather than Refused: this reason has no field prefix, and a colon in the
+        // Uses FailAt rather than Refused: this reason has no field prefix, and a colon in the
         // quoted name would be taken for one.
-        r.Fail("defaultState", reason);
+        r.FailAt("defaultState", reason);
         return nullptr;
     }
 
     // Comes last because AddTransition resolves names at once; with all states present, a
     // transition may lead to a state listed later than its source.
-    if (!r.List(document, "transitions", "", list)) {
+    if (!r.List("transitions", list)) {
         return nullptr;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string at = Reader::Item("transitions", i);
+        const Reader item = r.Item("transitions", i);
         AnimatorTransition transition;
-        if (!ReadTransition(r, (*list)[i], at, transition)) {
+        if (!ReadTransition(item, transition)) {
             return nullptr;
         }
         if (!controller->AddTransition(transition, &reason)) {
-            r.Refused(at, reason);
+            item.Refused(reason);
             return nullptr;
         }
     }
